The debug-name tests provoke validation errors on purpose and then accept everything reported so far. An unexpected error raised while a test is still creating its buffer or its editor context is therefore accepted along with the provoked one, and the test stays green. A validation error reported between the start of the test body and the deliberate invalid call should fail the test, so that real faults in set-up are not hidden.

`DebugNameTest` is only an alias for `RendererTest`, so these tests have nothing beyond the common fixture. That fixture fails a test when the layer reports an error during it, unless the test calls `AcceptValidationErrorsSoFar`, which treats whatever was reported so far as expected. Both tests need that call because they make an invalid call deliberately. Just before that call, however, they note only the length of the log in `first`. Nothing at that point asks whether the layer has already complained, so an error from creating the buffer or the context is probably accepted together with the provoked one.

Suppose the error count is 0 when a test body starts, set-up raises one unexpected error, and the double `vkBindBufferMemory` raises another. Under the present lines `first` is simply the log size, the count reaches 2, and accepting the errors covers both. With the new lines `BeginProbe` compares 1 with 0 just before the bind and the test fails with a message that points at the set-up. If the count is 5 at the start, left over from earlier tests, and still 5 before the probe, the comparison holds and `BeginProbe` returns the same log size as today.

I give `DebugNameTest` its own class. It records `GetValidationErrorCount` in `SetUp`, and `BeginProbe` checks the count and returns the log length. The count is process-wide, so it has to be compared with a value taken per test and not with zero. I read it after `RendererTest::SetUp`, because whatever that function does belongs to the common fixture and not to the test body. Keeping the check and the log length in one function also means that a later test in this fixture gets the check when it asks for its starting entry.

Calling `AcceptValidationErrorsSoFar` once before the probe and expecting zero would be shorter, but it would accept errors at the very moment I want to detect them, and it would rest on what exactly its return value counts. Searching the log for the validation prefix is less precise, because warnings are relayed with that prefix too, and a warning during set-up does not fail other tests. The error count matches the fixture's own rule. `BeginProbe` returns a value, so it cannot use an `ASSERT_` macro. `EXPECT_EQ` also suits the purpose, since the test fails but the probe still runs and shows whether naming works.

The swapchain test takes its starting entry after the check on the usage bit, so the whole creation of the context falls inside the checked span. Errors raised inside `RecordClear` count as part of the probe. The two existing tests are themselves the check on the new behaviour. They should keep passing, because other renderer tests create the same kinds of object under the rule that any reported error is a failure.

@@ -20,7 +20,32 @@
 {
 namespace
 {
-using DebugNameTest = RendererTest;
+// The tests accept every validation error reported so far once their invalid call is made. An error
+// that the set-up of the test caused by mistake would be accepted with the provoked one, so
+// BeginProbe checks for such errors first.
+class DebugNameTest : public RendererTest
+{
+protected:
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        m_errorsAtStart = Vulkan::GetValidationErrorCount();
+    }
+
+    // To be called right before the invalid call: fails the test when the layer has reported an
+    // error since the test began. Returns the length of the log, where the search for the provoked
+    // message starts.
+    size_t BeginProbe() const
+    {
+        // The count covers the whole process, so only its growth during this test matters.
+        EXPECT_EQ(Vulkan::GetValidationErrorCount(), m_errorsAtStart)
+            << "the set-up of the test caused a validation error before the probe";
+        return Engine::Logger::GetEntries().size();
+    }
+
+private:
+    uint64_t m_errorsAtStart = 0;
+};
 
 // Whether a validation message logged from entry `first` on contains `text`.
 bool ValidationMessageMentions(size_t first, const std::string& text)
@@ -80,7 +105,7 @@
     // The name has to be set before the faulty call, since a message can carry only a name the
     // layer already knows.
     Vulkan::SetDebugName(factory.GetFunctions(), buffer, "probe buffer");
-    const size_t first = Engine::Logger::GetEntries().size();
+    const size_t first = BeginProbe();
 
     // A buffer's memory may be bound only once.
     vkBindBufferMemory(Manager().GetDevice(), buffer.Get(), buffer.GetMemory(), 0);
@@ -99,7 +124,7 @@
     // With this usage bit the clear would be legal and there would be no message to search.
     ASSERT_EQ(context->GetSwapchain().GetUsage() & VK_IMAGE_USAGE_TRANSFER_DST_BIT, 0u)
         << "the probe needs an image that cannot be cleared";
-    const size_t first = Engine::Logger::GetEntries().size();
+    const size_t first = BeginProbe();
 
     RecordClear(images.back());
 
